The reading benchmarks measure liesJson and nlohmann::json::parse on one layout only: the invoice document written compactly, with no whitespace between tokens. Invoice JSON that people or other programs produce is often indented, and the benchmark says nothing about how either reader copes with that. Please let both readers also be measured on the same document laid out over indented lines, with strings, escapes and numbers kept byte for byte, so that the difference comes from whitespace alone. The existing compact measurements should keep their names and their input, so that earlier figures stay comparable. The writing benchmarks are not affected.

Both reading benchmarks take their input from rechnungsJson() and use its size for the throughput figure. That text is assembled by appending literals such as "]}" directly, so structural characters follow one another without a space or a line break. A reader therefore hardly exercises its whitespace skipping here. Indented JSON has a run of spaces after almost every comma and opening bracket, and a reader that is fast on compact text could lose a good part of its lead there without this benchmark showing it.

The obvious shortcut is to let nlohmann::json parse the document and dump it with an indent. I decide against it, because that produces a different document. Its default object type sorts the keys, an escape such as \u00e4 comes back as raw UTF-8, and a number like -1.5e-2 is written in another form. A comparison between the two layouts would then mix whitespace with changes in string and number decoding. The second text has to come from the compact bytes themselves, with whitespace inserted between tokens and nothing else touched.

A single pass over the compact text is enough for that. It needs the nesting depth and a flag for being inside a string. Outside strings, a line break with two spaces per level goes after an opening bracket or brace and after a comma, and also before a closing bracket or brace, while a colon gets one space after it. For the input {"a":[1,2]}, which is 11 bytes, both readers today only ever see that kind of dense form. The new layout puts the opening brace, "a": [, the 1 with its comma, the 2, the closing bracket and the closing brace on six lines, 29 bytes in total, and the parsed value is the same.

Strings are where this can go wrong. A comma or a brace inside a string must not cause a line break, since a raw newline in a JSON string is invalid and liesJson is a strict reader. A quote after a backslash must not end the string either. For the string "M8 \"DIN 933\", blau", the pass copies each backslash together with the character after it, so the string ends only at the last quote and the comma before blau stays in place. Without that step the flag would flip at the first escaped quote, and a comma between the two escaped quotes would be followed by a line break inside the string. Copying pairs also handles \\ correctly, and for \u00e4 the hex digits simply follow as ordinary characters.

An empty array or object would come out with a line break between its brackets. That is still valid JSON, so I add no special case for it. The depth counter cannot drop below zero as long as the compact text is balanced, and it has to be balanced already, because BM_liesJson reports an error when the reader rejects the document.

On the benchmark side I turn the two existing bodies into functions that take the text as a parameter, and keep BM_liesJson and BM_nlohmann_parse as thin callers with the compact document. BENCHMARK_CAPTURE would need less code, but it appends a case name to the benchmark name, and then old and new results could no longer be matched by name. The indented runs get their own names with the suffix _eingerueckt. A filter for BM_liesJson matches as a regular expression, so it now selects both layouts unless it is anchored with a dollar sign.

The indented text is built once in a function-local static, like the compact one. It is passed in as an argument, so it is complete before the timed loop starts and its construction does not enter the timing. Bytes processed follow the size of the text that was actually read. The indented runs therefore count whitespace in their throughput and may show a higher rate while taking longer per iteration. To compare the two layouts, the time per iteration is the right figure, and I say so in the comment beside the new text.

The check that matters is already in the loop: liesJson must accept the indented document, otherwise SkipWithError marks the run as failed. nlohmann::json::parse throws on invalid input, so a mistake in the layout would show up there as well. Beyond that, one could parse both texts once with nlohmann::json and compare the trees for equality, which would pin down that only whitespace differs. I leave that out, because this program measures and a check of that kind belongs in a test.

@@ -1,6 +1,7 @@
 // The JSON reader and writer on an invoice-shaped document of about 10 MB,
 // side by side with nlohmann::json parsing the same text and writing an
-// equivalent tree.
+// equivalent tree. Both readers also run on the same document laid out over
+// indented lines, which shows what whitespace costs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,11 +104,47 @@
     return text;
 }
 
+// The same document over indented lines, two spaces per level and one after each colon. Only
+// whitespace between tokens is added; strings with their escapes and numbers keep their bytes.
+// The text is longer, so compare the layouts by time per iteration, not by throughput.
+const std::string& rechnungsJsonEingerueckt() {
+    static const std::string text = [] {
+        const std::string& kompakt = rechnungsJson();
+        std::string t;
+        std::size_t tiefe = 0;
+        bool imText = false;
+        auto neueZeile = [&] {
+            t += '\n';
+            t.append(2 * tiefe, ' ');
+        };
+        for (std::size_t i = 0; i < kompakt.size(); ++i) {
+            const char c = kompakt[i];
+            if (imText) {
+                t += c;
+                // Copied as a pair, so that an escaped quote does not end the string.
+                if (c == '\\') t += kompakt[++i];
+                if (c == '"') imText = false;
+                continue;
+            }
+            if (c == '}' || c == ']') {
+                --tiefe;
+                neueZeile();
+            }
+            t += c;
+            if (c == '{' || c == '[') ++tiefe;
+            if (c == '{' || c == '[' || c == ',') neueZeile();
+            if (c == ':') t += ' ';
+            if (c == '"') imText = true;
+        }
+        return t;
+    }();
+    return text;
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
-void BM_liesJson(benchmark::State& state) {
-    const std::string& text = rechnungsJson();
+void messeLiesJson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto wert = velk::liesJson(text);
         if (!wert) state.SkipWithError("liesJson lehnte das Dokument ab");
@@ -115,17 +152,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+void BM_liesJson(benchmark::State& state) { messeLiesJson(state, rechnungsJson()); }
 BENCHMARK(BM_liesJson)->Unit(benchmark::kMillisecond);
-
-void BM_nlohmann_parse(benchmark::State& state) {
-    const std::string& text = rechnungsJson();
+void BM_liesJson_eingerueckt(benchmark::State& state) { messeLiesJson(state, rechnungsJsonEingerueckt()); }
+BENCHMARK(BM_liesJson_eingerueckt)->Unit(benchmark::kMillisecond);
+
+void messeNlohmannParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto wert = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(wert);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+void BM_nlohmann_parse(benchmark::State& state) { messeNlohmannParse(state, rechnungsJson()); }
 BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMillisecond);
+void BM_nlohmann_parse_eingerueckt(benchmark::State& state) { messeNlohmannParse(state, rechnungsJsonEingerueckt()); }
+BENCHMARK(BM_nlohmann_parse_eingerueckt)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Writing: the same tree for both, shaped like the summary JSON of an
